The flash and shake effects each spell out the same round mechanics: the start time, the count of rounds and the early stop when the pacing says so. The shake also writes the call that moves the clock window twice, with identical flags, and the random offset formula twice, once per axis. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two effects read as what they do in a round. What the user sees must stay the same: round count, pacing, offsets, early stop and the final return to normal.

`FlashColours` and `ShakeWindow` differ in what one round does to the clock and in the steps before and after the rounds, but each carries its own copy of the loop that plays them. Both take `GetTickCount()` into `round_start`, count `i` from 0 up to and including `n`, and break when `PaceRound(round_start)` returns false. The inclusive bound is the detail most easily lost, because `i <= n` gives n + 1 rounds, and today that rule lives in two places.

`ShakeWindow` has two further repetitions. It calls `SetWindowPos` once per round and once more at the end to go home, both times with a null insert-after handle, zero sizes and the same three `SWP_` flags. The flags matter: without `SWP_NOSIZE` the zeros would be taken as a real size, and without `SWP_NOACTIVATE` the shake could take the focus. The offset `- Nearest(10 * unit(random)) + 5` is also written out for x and again for y.

I put the loop into a small function template, `PlayRounds`, in the unnamed namespace next to `kEffectRoundMs`. It owns the start time and the count, and it hands `round_start` by reference to a callable that plays one round and returns whether to go on. Each effect passes a lambda that does its own work and ends with `return PaceRound(round_start);`. The reference is essential, since `PaceRound` takes a `DWORD&` and renews the start for the next round; a copy would leave every later round measured from the first one.

A private member function for the loop would be the other obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function cannot call the private `PaceRound` itself, which is why the pacing call stays inside the lambdas, where `this` gives access. A template parameter also serves better than `std::function` here: the callable is only used during the call, so there is nothing to store. One `return` line remains in both effects, and I accept that as the price of leaving the class alone.

For the window moves I add `MoveWindowTo`, which takes the handle and a `Point` and holds the flags. The return home then becomes a move to `home.origin()`, which is exactly `home.left` and `home.top`. The offset becomes a local lambda, `jitter`, because it needs the generator and the distribution that live in `ShakeWindow`. Since the file now names `Point` itself, I include `clock/common/geometry.h` directly instead of relying on another header to bring it in.

The arithmetic stays the same. Take a home corner of (100, 200) and random values 0.3 and 0.8. The present lines give x = 100 - 3 + 5 = 102 and y = 200 - 8 + 5 = 197. With the new lines `jitter()` gives 5 - 3 = 2 and then 5 - 8 = -3, so the corner is again (102, 197). The initialisers in `Point{...}` are evaluated from left to right, so the first random value still belongs to x and the second to y.

The loop bounds also agree. The alarm code asks for both effects with 100, which means 101 rounds before and after. A value of 0 gives one round, and -1 gives none, while the closing steps still run. When `PaceRound` returns false in the first round, `PlayRounds` returns at once, and control reaches the same closing steps as the old `break`. In the flash those steps reset `flash_inverted_` and redraw; in the shake they move the window home and call `RenewTopmost()`. The `Inverted` guard stays as it is, so an exception leaving a round still clears the flag.

A test should pin down the behaviour that the shared loop now carries for both effects. With a stand-in `ClockSurface`, `FlashColours(2)` should ask for four redraws, three for the rounds and one at the end, and `Flashed()` should be true, false and true during the rounds and false afterwards. For the shake, a test window should end at its starting corner with its size unchanged, and each position on the way should lie within 5 pixels of that corner on either axis. A quit request pending at the start should end either effect after one round, with the closing steps still done.

@@ -6,12 +6,30 @@
 
 #include "clock/common/message_loop_win.h"
 #include "clock/common/colour.h"
+#include "clock/common/geometry.h"
 #include "clock/face/face_math.h"
 
 namespace vistrel {
 
 namespace {
 constexpr DWORD kEffectRoundMs = 30;
+
+// Plays the n + 1 rounds of an effect. play_round gets the start time of its round, which it
+// renews for the next one, and returns false to end the effect early.
+template <typename PlayRound>
+void PlayRounds(int n, PlayRound play_round) {
+    DWORD round_start = GetTickCount();
+    for (int i = 0; i <= n; ++i) {
+        if (!play_round(round_start)) return;
+    }
+}
+
+// Moves the window's top-left corner; its size, its stacking position and the active window
+// stay as they are.
+void MoveWindowTo(HWND window, Point corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 bool ClockEffects::PaceRound(DWORD& round_start) {
@@ -40,13 +58,12 @@
         bool& on;
         ~Inverted() { on = false; }
     } inverted{flash_inverted_};
-    DWORD round_start = GetTickCount();
-    for (int i = 0; i <= n; ++i) {
+    PlayRounds(n, [this](DWORD& round_start) {
         flash_inverted_ = !flash_inverted_;
         clock_.Redraw();
         UpdateWindow(clock_.Handle());
-        if (!PaceRound(round_start)) break;
-    }
+        return PaceRound(round_start);
+    });
     flash_inverted_ = false;
     clock_.Redraw();
     ProcessMessages();
@@ -57,17 +74,14 @@
     if (!running) return;
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A random offset from home along one axis, -5 to 5 pixels.
+    const auto jitter = [&] { return 5 - Nearest(10 * unit(random)); };
     const Rect home = clock_.Bounds();
-    DWORD round_start = GetTickCount();
-    for (int i = 0; i <= n; ++i) {
-        const int x = home.left - Nearest(10 * unit(random)) + 5;
-        const int y = home.top - Nearest(10 * unit(random)) + 5;
-        SetWindowPos(clock_.Handle(), nullptr, x, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!PaceRound(round_start)) break;
-    }
-    SetWindowPos(clock_.Handle(), nullptr, home.left, home.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlayRounds(n, [&](DWORD& round_start) {
+        MoveWindowTo(clock_.Handle(), Point{home.left + jitter(), home.top + jitter()});
+        return PaceRound(round_start);
+    });
+    MoveWindowTo(clock_.Handle(), home.origin());
     clock_.RenewTopmost();
     ProcessMessages();
 }
